An unlocked note can be sized only from the thin band along its edges, and a left press in its text always edits, so a note covered by text is awkward to move or size. Holding Alt should let a left press away from the edges move the note from its title, text body or own window. Alt+Shift should size it from the nearest side or corner, with the middle taking the bottom-right corner and a collapsed note changing only its width. Over title and body the cursor should show this as the pointer moves. Other key combinations and the edge band keep working as today.

Today the pointer's place and whether the note is locked decide what a left press does to the note. Both pressOnNote and eventFilter ask edgesAt for edges, and when there are some and a native window exists, they call startSystemResize. The modifiers of the mouse event are not looked at in either path. So the only handle for sizing is the band of kResizeMargin, four pixels wide.

Moving has a similar limit. In eventFilter, beginDrag is reached only when the widget is the body's viewport and the note is not editable. On an unlocked note, a left press inside the text returns false and goes on to the editor. That is right for a plain press, but it leaves the largest part of the note useless for moving it.

Modifier keys are the natural way out, because they leave the plain press to the editor. Alt alone means move, and Alt with Shift means size. I compare the modifiers for equality instead of testing for the Alt bit, so a press with Ctrl, or with Ctrl and Alt together, goes through exactly as it does now. That matters because the body shows web addresses as links, and some Ctrl combination probably has a meaning there.

Using another mouse button for sizing is tempting, since some window managers do that, but I prefer to stay with the left one. The right button probably opens a menu, and the middle one pastes the selection in a text editor on X11. The system resize is also handed to the window manager, which has to know which button's release ends it, and Qt probably tells it the left one. Both existing paths start a resize from the left button only, and keeping that avoids the question.

The edge band keeps its priority. If the pointer is on the band, the edges found there are used whatever keys are held, so a press with Alt at the right edge still sizes from the right edge. The keys only add a meaning in the area where edgesAt finds nothing. This keeps every present edge press intact and means the cursor never contradicts the band.

For sizing from the interior I need edges to pass to startSystemResize. I split the note into thirds in both directions: the outer thirds give a side, and where two outer thirds meet they give a corner. The middle ninth has no nearest side worth the name, so it takes the bottom-right corner, the one people usually pull. Halves would be simpler, but then each interior press would take a corner, and nobody could change only the width or only the height from inside.

A collapsed note is different, because its height is fixed by the title bar. There the interior choice is only between left and right, split at half the width. Without this case, a press in the lower third of the title bar would ask for the bottom edge, which the window could not follow.

Take an unlocked note 200 wide and 150 high, with its body shown, and a left press with Alt at (100, 75) in note coordinates. Under the present lines the edges are empty, the viewport shows the I-beam and the press returns false, so the editor gets it. Under the new lines the edges are still empty, but the grip is Move, so hovering there shows Qt::SizeAllCursor and the press calls beginDrag and returns true.

Now take the same note with Alt and Shift held at (30, 120). A third of the width is 66 and a third of the height is 50, so x lies in the left third, and y is at or beyond 100, which is the bottom third. The present lines again find no edge and pass the press on. The new lines yield left and bottom together, cursorFor gives Qt::SizeBDiagCursor, and startSystemResize gets those two edges. At (100, 75) with the same keys, the result is right and bottom.

Deriving the sizing edges before the existing branches keeps the rest small. In pressOnNote the edges only have to be filled in, because a press without edges already drags there, and that covers Alt alone. In eventFilter the cursor branch for edges and the resize branch work unchanged on the richer value. Only the move cursor and the drag condition need to know about the grip, so one small function shared by both paths carries the rule and they cannot drift apart.

The missing window handle needs thought. pressOnNote already drags when there is no handle to resize with. In eventFilter such a press falls past the resize branch, and I let any grip that gets that far drag the note. This way Alt and Shift without a handle behave the same in both paths, and the press does not end up as a text selection. The placement and pressedByUser calls come before these decisions and stay where they are, so a press with the keys still ends the placement wait and still counts as the user's press.

The cursor is chosen on mouse moves with no button held, so it picks up the keys at the next move of the pointer. That matches how the viewport's cursor already follows the locked state. Following the keys themselves would need key events, which reach only the widget with the focus and say nothing about where the pointer is, so I leave that alone. If the window manager itself claims Alt with a drag, the press probably never arrives here, and the user gets the manager's own move, which is the same result.

Tests should pin down the boundaries by sending events to the body's viewport. On a note 200 wide with its body shown, x of 65 with Alt and Shift belongs to the left third and 66 does not, while 134 is the first x on the right. Hover cursors are enough to check most of this without a window manager. Further cases should cover Alt giving the move cursor over editable text, Ctrl with Alt still giving the I-beam, the band winning over the keys, and a collapsed note showing the horizontal cursor in its interior. A press with Alt should come back as taken, and a plain press in editable text should still reach the editor.

@@ -2,7 +2,8 @@
  * Turns mouse events over a frameless note into system resizes, drags and cursor shapes. It
  * filters the events of the watched title and body widgets and gets presses on the note's own
  * window through pressOnNote. Both paths map the pointer into note coordinates and test it against
- * a four-pixel band along the edges. Any press also ends the wait for the window manager's
+ * a four-pixel band along the edges. Away from the band, Alt makes the whole note a handle to move
+ * it by, and Alt+Shift one to size it by. Any press also ends the wait for the window manager's
  * placement, and the body's focus changes are passed on to the appearance.
  */
 #include "NoteMouse.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int kResizeMargin = 4;
+
+// What the keys held with the pointer make of the note away from its edges.
+enum class NoteGrip {
+    None,  // nothing: the widget under the pointer decides
+    Move,  // Alt: a left press anywhere moves the note
+    Size,  // Alt+Shift: a left press anywhere sizes the note
+};
+
+// Only these exact combinations count, so that a press with Ctrl keeps its meaning in the body.
+NoteGrip gripFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::AltModifier) {
+        return NoteGrip::Move;
+    }
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+        return NoteGrip::Size;
+    }
+    return NoteGrip::None;
+}
 
 // Called with at least one edge. Opposite corners share a diagonal cursor; any other mix with a
 // side edge, such as left and right on a very narrow note, gets the horizontal one.
@@ -36,6 +55,42 @@
     return Qt::SizeVerCursor;
 }
 
+// The edges to size from for a point inside the note, never none. Each outer third gives its side,
+// two of them together a corner.
+Qt::Edges nearestEdges(const CNote& note, const QPoint& p) {
+    const int width = note.width();
+    // The height of a collapsed note is fixed, so only its sides can be taken.
+    if (!note.isBodyShown()) {
+        return p.x() < width / 2 ? Qt::LeftEdge : Qt::RightEdge;
+    }
+    const int height = note.height();
+    Qt::Edges edges;
+    if (p.x() < width / 3) {
+        edges |= Qt::LeftEdge;
+    } else if (p.x() >= width - width / 3) {
+        edges |= Qt::RightEdge;
+    }
+    if (p.y() < height / 3) {
+        edges |= Qt::TopEdge;
+    } else if (p.y() >= height - height / 3) {
+        edges |= Qt::BottomEdge;
+    }
+    // The middle of the note is near no side: it takes the corner most often pulled.
+    if (!edges) {
+        edges = Qt::RightEdge | Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// The edges a left press at p sizes from, if any. The band along the edges goes first, whatever
+// keys are held; inside it only the sizing keys give edges.
+Qt::Edges sizingEdges(const CNote& note, Qt::Edges band, const QPoint& p, NoteGrip grip) {
+    if (band || grip != NoteGrip::Size) {
+        return band;
+    }
+    return nearestEdges(note, p);
+}
+
 }  // namespace
 
 CNoteMouse::CNoteMouse(CNote& note, CNoteWindowPlacement& placement, CNoteAppearance& look)
@@ -77,7 +132,9 @@
         return false;
     }
     pressedByUser();
-    const Qt::Edges edges = edgesAt(event.position().toPoint());
+    // Without edges the press drags the note, so the moving keys need nothing more here.
+    const QPoint point = event.position().toPoint();
+    const Qt::Edges edges = sizingEdges(note_, edgesAt(point), point, gripFor(event.modifiers()));
     // Without a native window handle there is no system resize, so the press drags instead.
     if (edges && note_.windowHandle() != nullptr) {
         note_.windowHandle()->startSystemResize(edges);
@@ -108,7 +165,9 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     // The point is mapped into the note, so a point in a child widget counts as on an edge when it
     // falls within the note's band.
-    const Qt::Edges edges = edgesAt(widget->mapTo(&note_, mouse->position().toPoint()));
+    const QPoint point = widget->mapTo(&note_, mouse->position().toPoint());
+    const NoteGrip grip = gripFor(mouse->modifiers());
+    const Qt::Edges edges = sizingEdges(note_, edgesAt(point), point, grip);
     if (event->type() == QEvent::MouseMove) {
         // While a button is held, the cursor is left alone and the widget handles the move itself.
         if (mouse->buttons() != Qt::NoButton) {
@@ -116,6 +175,8 @@
         }
         if (edges) {
             widget->setCursor(cursorFor(edges));
+        } else if (grip == NoteGrip::Move) {
+            widget->setCursor(Qt::SizeAllCursor);
         } else if (widget == body->viewport()) {
             widget->setCursor(note_.isEditable() ? Qt::IBeamCursor : Qt::ArrowCursor);
         } else {
@@ -133,8 +194,10 @@
             note_.windowHandle()->startSystemResize(edges);
             return true;
         }
-        // A locked body is not edited: pressing on it drags the note instead.
-        if (widget == body->viewport() && !note_.isEditable()) {
+        // A locked body is not edited: pressing on it drags the note instead. So does a press with
+        // the moving keys, or with the sizing keys when there is no window handle to size by.
+        const bool onLockedBody = widget == body->viewport() && !note_.isEditable();
+        if (grip != NoteGrip::None || onLockedBody) {
             note_.beginDrag();
             return true;
         }
